The record tests can pass while the program does the wrong thing. A saved file is judged by its moves alone, so lost player names go unnoticed, and the test never says which format it expects on disk. Pasting starts from a game with as many moves as the pasted one, and the dropped file repeats the moves already on the board. Please have these tests prove the format, the names and the replacement of the game. They should cover saving a named game as KIF in both encodings and as CSA, and show that a refused file leaves the moves and window title alone.

The central helper here is FileAsUsi. It reads a file through ReadRecordFile and writes the result as one USI position line, so every saved file is compared as a string of moves. That is convenient, but USI has no place for the players' names, and the call never states which format the file should be in. ReadRecordFile settles the format itself, by extension and then by content. The tests are supposed to show that a save keeps its format, so I want the expected format written down in each check.

The names are the larger gap. kNamedCsa exists because a USI save cannot hold Aoi and Ren, and the existing test covers the question asked before they are dropped. Nothing looks at a file that ought to contain them. If a KIF or CSA save silently lost both names, FileAsUsi would still return "position startpos moves 7g7f 3c3d" and the comparison would pass.

The paste check has a different weakness. Before the paste, the test expects GetKiboNum() to be 2, and after pasting the copied KIF it expects 2 again. The title and the modified flag probably do not help either, because the game on screen is most likely already untitled and unsaved at that point. A paste command that did nothing would therefore probably satisfy these checks.

The drop has the same problem. The file drop.csa is written from kNamedCsa, whose moves are +7776FU and -3334FU, and the pasted game consists of those same two moves. Afterwards only the window title is compared. A program that changed the caption to "Korvane: drop.csa" but kept the old board would pass.

I start with the reading side. A small Bytes helper returns the contents of a file and records a failure naming the path when the file cannot be opened. Read passes those bytes to records::ReadRecord with an explicit Format, and it records the report's message when the reader refuses. FileAsUsi then takes the format as a second argument and only converts the result. A refusal used to show up as a string beginning with "refused: " in a failed comparison. It now fails where the file is read, with the same message from the report.

I considered calling DetectFormat on the saved bytes instead. Its header says that it never answers Kifu, so it could not name one of the formats I want to save in, and it would make the tests depend on the detection rules. Parsing in a stated format is the more direct claim. It does have one limit: the KIF reader accepts UTF-8 as well as CP932, so a successful read cannot tell the two encodings apart. For that pair I look at the bytes themselves.

The check for the encoding uses the move text "３四歩(33)", which the clipboard test already expects in the copied KIF. In UTF-8 that text must occur in saved.kifu, and it must not occur in saved.kif, because CP932 encodes the same characters with other bytes. This relies on both files using the same wording for a move, which is probably so, since both are KIF and differ in encoding.

For the names I add NamesIn, which joins the two entries of GameRecord::names with a slash. The array is indexed by usi::Side, and I would rather not build an assumption about its order into the expected text. The test therefore reads the names from named.csa and requires each saved file to give the same string. To keep that from being an empty comparison, it first asserts that the source string contains both Aoi and Ren.

The new case saves the opened CSA game as saved.kif, saved.kifu and saved.csa. It opens named.csa again before each save, so a fault in one format does not spoil the next. No message box may appear, because none of these formats should have to leave anything out of this game. I leave KI2 and .kvn out of the loop, since whether they drop something from this game and ask about it still has to be checked.

The existing save test gains two related checks. After the new game, game.kif must not contain Aoi. KIF can hold names, so a leftover name would be written without any question, and the check for empty TestBoxes::texts would not notice it. After the answer No, the game must still have its two moves, and named.csa must still hold exactly the bytes of kNamedCsa. A refused save that damaged the source file would be worse than the loss it was meant to prevent.

For comparisons of the game on screen I use records::RecordOf on the document and write the result as USI. In the refusal test this replaces nothing: the move count of 1 and the piece 111 on square 2,5 are still checked. The full line "position startpos moves 7g7f" also covers the starting position and the move itself. I capture the window title before the loop and compare it after each refused file, because a caption naming a file that was never opened would mislead the player.

The paste can be made meaningful with one more move. After copying the KIF, the test drags the pawn from 2,5 to 2,4, so the game has three moves. The text "hello" must leave all three in place, and the pasted KIF must bring the game back to two. With a paste that does nothing, the present checks see 2 and accept it. The new ones see 3 where 2 is expected, and GameAsUsi gives a line ending in "7g7f 3c3d 7f7e" instead of "7g7f 3c3d". I prefer this to pasting a foreign record, because it still proves that the program can read back its own copied text.

The drop gets a second record, kOtherCsa, with the moves +2726FU, -8384FU and +2625FU. Take a program that changes the title but keeps the old game: under the present lines it passes, because only the title is compared. Under the new lines GameAsUsi gives "position startpos moves 7g7f 3c3d", while the test expects "position startpos moves 2g2f 8c8d 2f2e". The title check stays beside it, so both halves of opening a file are covered.

The remaining call to FileAsUsi, in the closing save, only has to name KIF as its format. That fits the comment above that test, which says the game is written as KIF and never as .kvn bytes. The introductory comment describes the helpers and the "refused: " string, so it has to change with them. The existing expectations stay in force, apart from the count after "hello", which becomes 3 because of the extra move.

@@ -2,9 +2,10 @@
  * Checks how the app reads and writes game records: a save keeps the opened file's format, data a
  * format cannot hold is asked about once before it is dropped, a refused file leaves the current
  * game as it was, and records move through the clipboard and dropped files. RecordFiles adds a
- * temporary directory, a file writer and FileAsUsi. FileAsUsi reads a file back and writes it as
- * one USI position line, so a saved file compares as a plain string. A refused read gives
- * "refused: " and the report's message instead.
+ * temporary directory, a file writer and readers. A saved file is read back in the format the test
+ * names, not in one guessed from the file; a refused read fails the test with the report's message.
+ * FileAsUsi and GameAsUsi give the game of a file and of the document as one USI position line,
+ * which compares as a plain string. NamesIn gives the players' names, which that line cannot hold.
  */
 #include "appfixture.h"
 #include "language.h"
@@ -29,19 +30,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    std::string FileAsUsi(const QString &path)
+    QByteArray Bytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    records::GameRecord Read(const QString &path, records::Format format)
     {
         records::GameRecord rec;
         records::ReadReport report;
-        if (!records::ReadRecordFile(path, rec, report))
-            return "refused: " + report.Message();
+        EXPECT_TRUE(records::ReadRecord(Bytes(path), format, rec, report))
+            << path.toStdString() << ": " << report.Message();
+        return rec;
+    }
+    static std::string AsUsi(const records::GameRecord &rec)
+    {
         return records::WriteRecord(rec, records::Format::Usi).trimmed().toStdString();
+    }
+    std::string FileAsUsi(const QString &path, records::Format format)
+    {
+        return AsUsi(Read(path, format));
+    }
+    std::string GameAsUsi() const { return AsUsi(records::RecordOf(*doc)); }
+    // Both names with a slash between them, in the order of GameRecord::names.
+    QString NamesIn(const QString &path, records::Format format)
+    {
+        const records::GameRecord rec = Read(path, format);
+        return rec.names[0] + QLatin1Char('/') + rec.names[1];
     }
     QTemporaryDir dir;
 };
 
 // A CSA record with both players' names and two moves. The names are what a USI save cannot hold.
 const char kNamedCsa[] = "V2.2\nN+Aoi\nN-Ren\nPI\n+\n+7776FU\n-3334FU\n";
+// A game of other moves, so that it shows when it replaces the one on screen.
+const char kOtherCsa[] = "V2.2\nPI\n+\n+2726FU\n-8384FU\n+2625FU\n";
 
 // A game opened from a record is saved back in its own format, and the loss
 // of what another format cannot hold is asked about once.
@@ -58,10 +82,13 @@
     // Command 10030 asks for a file name, taken here from the queue. Command 10020, the plain
     // save, writes to the current file.
     Trigger(10030);
-    EXPECT_EQ(FileAsUsi(Path("game.kif")), "position startpos moves 7g7f");
+    EXPECT_EQ(FileAsUsi(Path("game.kif"), records::Format::Kif), "position startpos moves 7g7f");
     Drag(6, 2, 6, 3);
     Trigger(10020); // plain save: still KIF, nothing dropped, no question
-    EXPECT_EQ(FileAsUsi(Path("game.kif")), "position startpos moves 7g7f 3c3d");
+    EXPECT_EQ(FileAsUsi(Path("game.kif"), records::Format::Kif),
+              "position startpos moves 7g7f 3c3d");
+    // KIF holds names, so one left over from the opened record would be written unasked.
+    EXPECT_FALSE(NamesIn(Path("game.kif"), records::Format::Kif).contains(QStringLiteral("Aoi")));
     EXPECT_TRUE(TestBoxes::texts.empty());
 
     app->openDocumentFile(Path("named.csa"));
@@ -71,14 +98,47 @@
     TestBoxes::answers = {BoxAnswer::No, BoxAnswer::Yes};
     Trigger(10030); // names would be lost: refused
     EXPECT_FALSE(QFile::exists(Path("named.usi")));
+    EXPECT_EQ(GameAsUsi(), "position startpos moves 7g7f 3c3d");
+    EXPECT_EQ(Bytes(Path("named.csa")), QByteArray(kNamedCsa)) << "the opened file is left alone";
     Trigger(10030);
-    EXPECT_EQ(FileAsUsi(Path("named.usi")), "position startpos moves 7g7f 3c3d");
+    EXPECT_EQ(FileAsUsi(Path("named.usi"), records::Format::Usi),
+              "position startpos moves 7g7f 3c3d");
     // The question's text has the list of dropped items appended, so no text equals JC_WillDrop
     // exactly. Two texts were shown in all, one per question.
     EXPECT_EQ(TestBoxes::Count(JC_WillDrop), 0) << "texts carry the list after the question";
     EXPECT_EQ(TestBoxes::texts.size(), 2u);
     Trigger(10020);
     EXPECT_EQ(TestBoxes::texts.size(), 2u) << "asked once";
+}
+
+// KIF, in both encodings, and CSA hold the names: they are saved with the moves and no question
+// is asked.
+TEST_F(RecordFiles, NamesSurviveTheFormatsThatHoldThem)
+{
+    Write(Path("named.csa"), kNamedCsa);
+    const QString names = NamesIn(Path("named.csa"), records::Format::Csa);
+    ASSERT_TRUE(names.contains(QStringLiteral("Aoi"))) << names.toStdString();
+    ASSERT_TRUE(names.contains(QStringLiteral("Ren"))) << names.toStdString();
+    const struct
+    {
+        const char *name;
+        records::Format format;
+    } kSaves[] = {{"saved.kif", records::Format::Kif},
+                  {"saved.kifu", records::Format::Kifu},
+                  {"saved.csa", records::Format::Csa}};
+    for (const auto &save : kSaves) {
+        SCOPED_TRACE(save.name);
+        app->openDocumentFile(Path("named.csa"));
+        TestDesktop::fileNames.push_back(Path(save.name));
+        Trigger(cmd::FileSaveAs);
+        EXPECT_TRUE(TestBoxes::texts.empty());
+        EXPECT_EQ(NamesIn(Path(save.name), save.format), names);
+        EXPECT_EQ(FileAsUsi(Path(save.name), save.format), "position startpos moves 7g7f 3c3d");
+    }
+    // The KIF reader takes both encodings, so only the bytes tell them apart.
+    const char kSecondMove[] = "３四歩(33)";
+    EXPECT_TRUE(Bytes(Path("saved.kifu")).contains(kSecondMove)) << "UTF-8";
+    EXPECT_FALSE(Bytes(Path("saved.kif")).contains(kSecondMove)) << "CP932";
 }
 
 // The closing question's Yes writes a KIF game as KIF, never .kvn bytes.
@@ -96,7 +156,7 @@
     TestBoxes::answers = {BoxAnswer::Yes};
     // With Yes, saveModified writes to g.kif in KIF, so it reads back as the one added move.
     EXPECT_TRUE(doc->saveModified());
-    EXPECT_EQ(FileAsUsi(Path("g.kif")), "position startpos moves 7g7f");
+    EXPECT_EQ(FileAsUsi(Path("g.kif"), records::Format::Kif), "position startpos moves 7g7f");
 }
 
 TEST_F(RecordFiles, RefusalNamesTheLineAndLeavesTheGame)
@@ -105,7 +165,9 @@
     Drag(2, 6, 2, 5);
     Write(Path("bad.ki2"), "\x81\x20\n"); // neither CP932 nor UTF-8 text
     Write(Path("bad.csa"), "PI\n+\n+7776FU\n+2726FU\n");
-    // Each bad or missing file gives one refusal box, and the game keeps its one move on 2,5.
+    const QString title = app->windowTitle();
+    // Each bad or missing file gives one refusal box, and the game keeps its one move on 2,5 and
+    // its window title.
     for (const char *bad : {"bad.csa", "bad.ki2", "missing.kif"}) {
         TestBoxes::Reset();
         app->openDocumentFile(Path(bad));
@@ -113,6 +175,8 @@
         EXPECT_TRUE(TestBoxes::texts[0].startsWith(JStr(JC_RecordRefused))) << bad;
         EXPECT_EQ(doc->GetKiboNum(), 1) << bad;
         EXPECT_EQ(doc->GetBoardInfo(2, 5), 111) << bad;
+        EXPECT_EQ(GameAsUsi(), "position startpos moves 7g7f") << bad;
+        EXPECT_EQ(app->windowTitle(), title) << bad;
     }
     app->openDocumentFile(Path("bad.csa"));
     EXPECT_TRUE(TestBoxes::texts.back().contains(QStringLiteral("line 4"))) << "the sente move out of turn";
@@ -131,11 +195,13 @@
     const QString kif = QApplication::clipboard()->text();
     EXPECT_TRUE(kif.contains(QStringLiteral("３四歩(33)"))) << kif.toStdString();
 
+    // A third move, which the copied KIF lacks, tells the game on screen from the pasted one.
+    Drag(2, 5, 2, 4);
     QApplication::clipboard()->setText(QStringLiteral("hello"));
-    // Text that is not a record is turned down on the status bar, and the game keeps both moves.
+    // Text that is not a record is turned down on the status bar, and the game keeps its moves.
     Trigger(16102);
     EXPECT_TRUE(app->StatusMessage().startsWith(JStr(JC_PasteNotRecord)));
-    EXPECT_EQ(doc->GetKiboNum(), 2);
+    EXPECT_EQ(doc->GetKiboNum(), 3);
 
     QApplication::clipboard()->setText(kif);
     TestBoxes::answers = {BoxAnswer::No}; // do not save the game on screen
@@ -144,8 +210,9 @@
     EXPECT_EQ(doc->GetKiboNum(), 2);
     EXPECT_EQ(doc->getTitle(), JStr(JC_Untitled));
     EXPECT_TRUE(doc->isModified()) << "a pasted game is not saved anywhere yet";
-
-    Write(Path("drop.csa"), kNamedCsa);
+    EXPECT_EQ(GameAsUsi(), "position startpos moves 7g7f 3c3d");
+
+    Write(Path("drop.csa"), kOtherCsa);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(Path("drop.csa"))});
     // A drag carrying a local file URL must be accepted. The drop then opens the file after No
@@ -157,6 +224,7 @@
     TestBoxes::answers = {BoxAnswer::No};
     QApplication::sendEvent(app, &drop);
     EXPECT_EQ(app->windowTitle(), QStringLiteral("Korvane: drop.csa"));
+    EXPECT_EQ(GameAsUsi(), "position startpos moves 2g2f 8c8d 2f2e");
 }
 
 } // namespace
